Some section and key names are accepted by the INI writer but never found again. A key with a blank in front, a key containing an equals sign or a section containing a closing bracket is written out, yet the next read returns the default and the next write appends another copy. Blanks around a section or key name should be ignored for both reading and writing. A name that still cannot be read back should make the write fail with IniWriteError, naming the key and section, and leave the file untouched, including for a batch with other valid values.

The writer and the lookup disagree about what a name is. locate compares line.name with the caller's section and key exactly as they are passed, apart from letter case. editValue puts the same raw strings into the file, as key plus an equals sign plus the stored value, or as the section between brackets. Nothing in WriteValues asks whether the resulting line will parse back to the name it came from. storedForm takes care of awkward values, but names get no such care.

Blanks are the mildest case. Take a file holding just the section line [A], and write key " k" with value 1. The present entry is " k=1". The parser probably drops surrounding blanks before it fills line.name, so that line is named "k", and sameName("k", " k") is false. A read with " k" returns the default, and a second write of " k" finds no key and appends a second " k=1". With the names trimmed in locate and in the text that is written, the first write stores "k=1", the read returns 1 and the second write finds that line.

Other names cannot be rescued by trimming. Section "a]b" is written today as [a]b], and a parser that stops at the first closing bracket, as this one probably does, sees section "a". The value is then lost to its owner, shows up under a different section, and is appended again as a new section on each write. Key "a=b" has the same problem, because it presumably reads as key "a". An empty key, a key that starts with the comment character, and a line feed inside a name also fail to come back. With the check in place, each of these makes WriteValues throw.

I could list the forbidden characters, but that would be a second copy of the parser's rules, and the two could drift apart. Instead I build the line that would be stored and give it to parseDocument. The name is acceptable only if this yields exactly one line, of the expected kind, whose name matches the trimmed name under sameName. The line count catches a line feed, and the kind catches a key that turns into a comment or a section header. For the check to mean anything, it has to test the same text that editValue writes, so sectionLine and keyLine produce the text for both.

Escaping the awkward characters would be the other way out. It would change the stored format, and existing files could then read differently, so I rule it out. Refusing costs no caller anything that works today: a refused name is one that the lookup could not match after a write anyway. The callers I know of pass plain names such as "General" or "LaunchCommand", or names from the key definitions, and these should pass the check unchanged.

The check belongs in WriteValues, ahead of the existence test and the read. WriteValues takes a list, and a failure halfway through must not store half of it, so all names are checked before any file access. I keep the IniWriteError type, since callers probably handle it already for a failed save. The text names the key, the section and the path, because "Unable to write to" with the path alone would send someone looking at permissions or disk space.

Reads stay lenient. locate does not refuse a name; it trims it, and an impossible name still finds nothing and gives the caller's default. The one difference for a reader is that a name with surrounding blanks now matches the trimmed name in the file. An empty section name still writes as [] and should pass the check, since the parsed name is then empty too.

A test should write key " k" twice and expect one line named "k" that reads back through both " k" and "k". It should also write section "a]b", key "a=b", an empty key and a key with a line feed, and expect IniWriteError with the file's bytes unchanged. Finally, a batch with one good and one bad name should throw and leave the good value unwritten.

@@ -106,14 +106,17 @@
 };
 
 Location locate(const Document& doc, const QString& section, const QString& key) {
+    // Blanks around a name are not part of it, in the file or in the caller's text.
+    const QString sectionName = trimBlanks(section);
+    const QString keyName = trimBlanks(key);
     Location at;
     bool inSection = false;
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         const Line& line = doc.lines[i];
         if (line.kind == Line::Kind::Section) {
-            inSection = sameName(line.name, section);
+            inSection = sameName(line.name, sectionName);
             if (inSection && !at.section) at.section = i;
-        } else if (inSection && line.kind == Line::Kind::Key && sameName(line.name, key)) {
+        } else if (inSection && line.kind == Line::Kind::Key && sameName(line.name, keyName)) {
             at.key = i;
             break;
         }
@@ -189,6 +192,27 @@
     const bool needsQuotes = !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()) ||
                                                   dropEnclosingQuotes(value).size() != value.size());
     return needsQuotes ? u'"' + value + u'"' : value;
+}
+
+// The text of a new section line and of a new key line, without the line break.
+QByteArray sectionLine(const QString& section) { return (u'[' + trimBlanks(section) + u']').toUtf8(); }
+
+QByteArray keyLine(const QString& key, const QString& value) {
+    return (trimBlanks(key) + u'=' + storedForm(value)).toUtf8();
+}
+
+// Whether `text` is parsed as a single line of that kind and name.
+bool readsBackAs(const QByteArray& text, Line::Kind kind, const QString& name) {
+    const Document doc = parseDocument(text);
+    return doc.lines.size() == 1 && doc.lines.front().kind == kind &&
+           sameName(doc.lines.front().name, trimBlanks(name));
+}
+
+// Whether a value stored under these names can be found again. A section "a]b" or a key
+// "a=b" cannot: the parser would see another name, and every write would append a copy.
+bool canStoreNames(const QString& section, const QString& key) {
+    return readsBackAs(sectionLine(section), Line::Kind::Section, section) &&
+           readsBackAs(keyLine(key, QString()), Line::Kind::Key, key);
 }
 
 }  // namespace
@@ -233,7 +257,7 @@
             if (doc.lines[i].kind == Line::Kind::Key) last = i;
         }
         const Line& after = doc.lines[last];
-        const QByteArray entry = (key + u'=' + storedForm(value)).toUtf8();
+        const QByteArray entry = keyLine(key, value);
         // Only a line feed ends a line: a last line that stops at a lone carriage return
         // still needs a line break before the new entry.
         if (after.end > after.begin && out[after.end - 1] == '\n')
@@ -244,8 +268,8 @@
         // New section at the end of the file, after a blank line when the file has content.
         if (!out.isEmpty() && !out.endsWith('\n')) out.append(doc.eol);
         if (!doc.lines.empty() && doc.lines.back().contentEnd > doc.lines.back().begin) out.append(doc.eol);
-        out.append((u'[' + section + u']').toUtf8() + doc.eol);
-        out.append((key + u'=' + storedForm(value)).toUtf8() + doc.eol);
+        out.append(sectionLine(section) + doc.eol);
+        out.append(keyLine(key, value) + doc.eol);
     }
     bytes = std::move(out);
 }
@@ -258,6 +282,12 @@
 
 void IniFile::WriteValues(const QList<IniValue>& values) {
     const auto fail = [this]() { throw IniWriteError(QStringLiteral("Unable to write to %1").arg(path_)); };
+    // Checked before the file is touched, so that one bad name leaves it as it was.
+    for (const IniValue& v : values) {
+        if (!canStoreNames(v.section, v.key))
+            throw IniWriteError(QStringLiteral("Unable to write key \"%1\" of section \"%2\" to %3")
+                                    .arg(v.key, v.section, path_));
+    }
     const bool existed = QFileInfo::exists(path_);
     const std::optional<QByteArray> bytes = readFile(path_);
     if (!bytes) fail();
